The tests for the project manager barely look at where a document lands. Every paste or drag that succeeds in them goes to the end of its parent, so a manager that ignored the requested position would still pass. Please cover pasting and dragging in front of a given document, a refused drag to a given place, whole copied folders, deleting from between siblings, a dragged note's file across saves, and how the order affects numbering and the saved index. Where documents move, their parent, project and sibling links should be checked too. Existing checks must stay.

The manager lets a caller say where a document goes. `PasteNote` takes a parent and a second document, and one form of `DragMoveDocument` takes a parent and a `before` document, where null means the end. The present tests do not use that ability for anything that succeeds. The paste back into the source project passes `nullptr`, and the refused drag uses the form with only a target.

That leaves a real hole. Suppose `PasteNote` dropped its second argument and always appended. The paste that produces `back` would still succeed, and the content check after it would still read "first". Order matters to a writer, because it is the order of the chapters, so I want the tests to notice such a mistake.

The second weakness is how the tree is inspected. `Titles` gives the names on one level, as in the check for "A,B" after the refused drag. It says nothing about what hangs below A or B, and nothing about the links stored in each document. A move could leave the list right and a parent pointer stale, and that comparison would still pass.

I therefore want two small helpers beside `FileText`. `Outline` writes a subtree as one string with children in brackets, so a whole shape is one comparison. `ExpectLinksFollowTheTree` walks the same lists and checks that every document names the right parent and project, and that the manager's sibling lookups agree with the list order. Repeating those checks by hand in each test would be long, and the tests would soon drift apart.

The alternative is to change the existing pastes so that they name a position. I decide against it, because those calls pin down the null case, which must keep working. Adding a second paste beside the first covers both. In the test that moves a cut folder between projects, a further paste goes in front of `back`, so the first child of the source root has to be the new document and the second has to be `back`.

The simplest concrete example is a root with A, B and C, where B holds the note N. Calling `DragMoveDocument(c, root, a)` must give the outline "C,A,B(N)". A manager that ignored `before` would give "A,B(N),C", and none of the present checks would see the difference. Next, dragging A with a null position must give "C,B(N),A", and dragging A into B in front of N must give "C,B(A,N)". These three moves cover the front, the end and a change of level.

The same tree serves for numbering. After the last move the manager's root is 1, the project root is 2, C is 3, B is 4, A is 5 and N is 6. I check the numbers of A and N, and that the number 3 finds C. Previous and next from A must then be B and N. This shows that the lookups follow the tree as it stands after the moves and not the order in which the documents were made.

Pointers need care in these tests. A drag may hand back another object than the one passed in, so I go on with the returned document and never touch the old pointer after a successful move. In the ordering test B and N are never dragged themselves, so their pointers stay usable as positions. After a refused drag to a given place I fetch the document again through `Child`, because the manager promises to put the document back but not necessarily without having cut it first.

The refused case deserves a document in the middle. With A, B and C, a refused drag of B that reinserted it at the end would give "A,C,B(Sub(N))", while the correct result is "A,B(Sub(N)),C". I try two forbidden targets, B's own child and the manager's root. The note inside must still have its text, and it must still be written at the next save, because a half-undone cut could otherwise lose it quietly.

Copying a folder is a separate path from cutting one. The copy must leave the original in place, and the paste must recreate two levels below it. Starting from "Book(Part(Page),End),Tail" and pasting in front of Tail, the root must read "Book(Part(Page),End),Book(Part(Page),End),Tail". The copied page needs a file of its own, so I delete the original book afterwards and check that its page's file goes while the copy's file keeps "deep". I clear the clipboard before that delete, so the result does not depend on whether a held copy could keep files alive.

Dragging also has a consequence on disk. A move is probably built from a cut and a paste, and a cut puts content files on a delete list. A note that is saved, dragged and saved again must therefore still have its file. I check it after the save that follows the drag and once more after the clipboard is emptied and the project saved again, since that second save is where a stale entry would do its damage.

Deleting from between two siblings is the opposite operation. With A, B and C, removing B must make A and C neighbours, and C takes the number 4 after the manager's root, the project root and A. A copy of A pasted in front of C then fills the gap and gives "A,A,C". The titles alone cannot tell the two A's apart, so I compare the documents at each position as well.

For the saved index, the existing test already expects identical bytes after objects are rebuilt. That alone would also hold for an index that ignored the order of siblings. I move G in front of F, save and require different bytes, then move G back to the end, save and require the first bytes again. I set the modified flag by hand each time, as this test already does, so that saving does not hinge on what the drag marks as changed. G is a folder without children, which keeps content files out of the comparison.

The sibling and child lookups also get direct checks where two projects are open, since project roots are siblings under the manager's root. I use `FindLastChild` only on a folder whose single child has no children, so the expectation is plain. The refused paste gains a check that the clipboard and the tree are untouched and that the same clipboard can still be pasted under the project root. I leave out a `before` document that belongs to another parent and a drag of a document in front of itself, because I know of no promised result for either and a test should not invent one.

@@ -5,7 +5,9 @@
  * and recording the questions. Edits change the document tree at once, but the content files of
  * cut or deleted documents stay on disk until a save, and longer while the clipboard holds the cut
  * documents. The order of cut, paste, save and ClearClipboard therefore decides which files exist
- * at each check.
+ * at each check. A paste or a drag may name the document it goes in front of; without one it goes
+ * to the end. Outline shows where everything landed, and ExpectLinksFollowTheTree checks that the
+ * documents themselves agree with it.
  */
 #include "docfixture.h"
 #include "framework/pmcommandids.h"
@@ -27,6 +29,44 @@
     // suits text content alone.
     project->ReadContent(doc->GetFilename(), bytes);
     return wxString::FromUTF8(bytes.c_str());
+}
+
+// The titles of everything below a document, each followed by its own children in brackets:
+// "A(B,C),D". One comparison then covers the order and the nesting.
+wxString Outline(pmDocument* doc)
+{
+    wxString out;
+    for (auto node = doc->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        pmDocument* child = static_cast<pmDocument*>(node->GetData());
+        if (!out.IsEmpty())
+            out += wxT(",");
+        out += child->GetName();
+        if (!child->GetChildren().IsEmpty())
+            out += wxT("(") + Outline(child) + wxT(")");
+    }
+    return out;
+}
+
+// Every document below parent names its parent and project, and the manager finds its siblings in
+// the order of the parent's list. A move that forgets one of these leaves the outline right.
+void ExpectLinksFollowTheTree(pmDocument* parent, pmProject* project)
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    pmDocument* previous = nullptr;
+    for (auto node = parent->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        pmDocument* child = static_cast<pmDocument*>(node->GetData());
+        EXPECT_EQ(child->GetParent(), parent) << child->GetName().utf8_str();
+        EXPECT_EQ(child->GetProject(), project) << child->GetName().utf8_str();
+        EXPECT_EQ(manager->FindPreviousSibling(child), previous) << child->GetName().utf8_str();
+        if (previous)
+            EXPECT_EQ(manager->FindNextSibling(previous), child) << child->GetName().utf8_str();
+        ExpectLinksFollowTheTree(child, project);
+        previous = child;
+    }
+    if (previous)
+        EXPECT_EQ(manager->FindNextSibling(previous), nullptr) << previous->GetName().utf8_str();
 }
 } // namespace
 
@@ -154,6 +194,18 @@
     // project's root and goes on with that root's sibling.
     EXPECT_EQ(manager->FindNextDocument(n, nullptr), two->GetProjectRootNode());
     EXPECT_EQ(manager->FindNextDocument(g, nullptr), nullptr);
+
+    // The sibling and child lookups stay on one level, where the walks above climb and descend.
+    pmDocument* firstRoot = one->GetProjectRootNode();
+    pmDocument* secondRoot = two->GetProjectRootNode();
+    EXPECT_EQ(manager->FindNextSibling(firstRoot), secondRoot);
+    EXPECT_EQ(manager->FindPreviousSibling(secondRoot), firstRoot);
+    EXPECT_EQ(manager->FindPreviousSibling(firstRoot), nullptr);
+    EXPECT_EQ(manager->FindNextSibling(secondRoot), nullptr);
+    EXPECT_EQ(manager->FindNextSibling(n), nullptr);
+    EXPECT_EQ(manager->FindFirstChild(f), n);
+    EXPECT_EQ(manager->FindLastChild(f), n);
+    EXPECT_EQ(manager->FindFirstChild(n), nullptr);
     EXPECT_EQ(manager->GetSelectedProject(), nullptr) << "two projects and no selection";
 }
 
@@ -191,6 +243,42 @@
     EXPECT_EQ(qsReadBytes(second->GetFullPath()), "caf\xc3\xa9");
 }
 
+TEST_F(DocFixture, CopiedFolderIsPastedWholeInFrontOfAGivenDocument)
+{
+    pmProject* project = NewProject(wxT("shape.qsx"));
+    pmDocument* root = project->GetProjectRootNode();
+    pmDocument* book = AddFolder(root, wxT("Book"));
+    pmDocument* part = AddFolder(book, wxT("Part"));
+    pmTextNoteDocument* page = AddNote(part, wxT("Page"), wxT("deep"));
+    AddNote(book, wxT("End"), wxT("last"));
+    pmDocument* tail = AddFolder(root, wxT("Tail"));
+
+    ASSERT_TRUE(manager->CopyNote(book));
+    EXPECT_EQ(Outline(root), wxT("Book(Part(Page),End),Tail")) << "a copy takes nothing away";
+
+    pmDocument* copy = manager->PasteNote(root, tail);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(Outline(root), wxT("Book(Part(Page),End),Book(Part(Page),End),Tail"));
+    // The outline cannot tell the two books apart, so the places are checked by document.
+    EXPECT_EQ(Child(root, 0), book);
+    EXPECT_EQ(Child(root, 1), copy);
+    EXPECT_EQ(Child(root, 2), tail);
+    ExpectLinksFollowTheTree(root, project);
+
+    // The page two levels down has a file of its own as well, so it outlives the original.
+    pmDocument* copiedPage = Child(Child(copy, 0), 0);
+    EXPECT_NE(copiedPage->GetFilename(), page->GetFilename());
+    EXPECT_EQ(FileText(project, copiedPage), wxT("deep"));
+    ASSERT_TRUE(project->Save());
+    const wxString pageFile = page->GetFullPath();
+    manager->ClearClipboard();
+    ASSERT_TRUE(manager->DeleteNote(book));
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(Outline(root), wxT("Book(Part(Page),End),Tail"));
+    EXPECT_FALSE(wxFileExists(pageFile));
+    EXPECT_EQ(qsReadBytes(copiedPage->GetFullPath()), "deep");
+}
+
 TEST_F(DocFixture, CutSubtreeMovesToAnotherProject)
 {
     // The projects sit in different folders so that a pasted document still pointing at its old
@@ -217,6 +305,7 @@
     pmDocument* pasted = manager->PasteNote(target->GetProjectRootNode(), nullptr);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(Titles(pasted), wxT("One,Two"));
+    ExpectLinksFollowTheTree(target->GetProjectRootNode(), target);
     for (auto node = pasted->GetChildren().GetFirst(); node; node = node->GetNext())
     {
         pmDocument* child = static_cast<pmDocument*>(node->GetData());
@@ -235,6 +324,15 @@
     pmDocument* back = manager->PasteNote(source->GetProjectRootNode(), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(FileText(source, Child(back, 0)), wxT("first"));
+
+    // The same clipboard pasted in front of the folder that just came back.
+    pmDocument* ahead = manager->PasteNote(source->GetProjectRootNode(), back);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(Outline(source->GetProjectRootNode()), wxT("Chapter(One,Two),Chapter(One,Two)"));
+    EXPECT_EQ(Child(source->GetProjectRootNode(), 0), ahead);
+    EXPECT_EQ(Child(source->GetProjectRootNode(), 1), back);
+    EXPECT_EQ(FileText(source, Child(ahead, 1)), wxT("second"));
+    ExpectLinksFollowTheTree(source->GetProjectRootNode(), source);
 
     // Once the clipboard lets go, the next save removes the cut files.
     manager->ClearClipboard();
@@ -276,6 +374,32 @@
     // A project's root cannot be deleted as a note, and a null document is refused without a
     // crash.
     EXPECT_FALSE(manager->CanDeleteNote(project->GetProjectRootNode()));
+}
+
+TEST_F(DocFixture, DeletingBetweenSiblingsJoinsTheNeighbours)
+{
+    pmProject* project = NewProject(wxT("gap.qsx"));
+    pmDocument* root = project->GetProjectRootNode();
+    pmDocument* a = AddNote(root, wxT("A"), wxT("a"));
+    pmDocument* b = AddNote(root, wxT("B"), wxT("b"));
+    pmDocument* c = AddNote(root, wxT("C"), wxT("c"));
+
+    ASSERT_TRUE(manager->DeleteNote(b));
+    EXPECT_EQ(Outline(root), wxT("A,C"));
+    ExpectLinksFollowTheTree(root, project);
+    // The manager's root, the project's root and A take 1 to 3; B leaves no hole.
+    manager->AssignIdentifiers();
+    EXPECT_EQ(c->GetId(), 4);
+    EXPECT_EQ(manager->FindNextDocument(a, nullptr), c);
+
+    // A paste in front of C fills the gap.
+    ASSERT_TRUE(manager->CopyNote(a));
+    pmDocument* filler = manager->PasteNote(root, c);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(Outline(root), wxT("A,A,C"));
+    EXPECT_EQ(Child(root, 0), a);
+    EXPECT_EQ(Child(root, 1), filler);
+    ExpectLinksFollowTheTree(root, project);
 }
 
 TEST_F(DocFixture, PasteIsRefusedWhereTheTreeForbidsIt)
@@ -301,6 +425,12 @@
     // PasteNote applies the rule itself and returns null, so it does not depend on the caller
     // having asked CanPasteNote.
     EXPECT_EQ(manager->PasteNote(manager->GetRootNode(), nullptr), nullptr);
+    // The refusal used nothing up: the tree is as the cut left it, and the clipboard still pastes.
+    EXPECT_EQ(manager->GetTreeClipboard(), held);
+    EXPECT_TRUE(root->GetChildren().IsEmpty());
+    ASSERT_NE(manager->PasteNote(root, nullptr), nullptr);
+    EXPECT_EQ(Outline(root), wxT("Outer(Inner)"));
+    ExpectLinksFollowTheTree(root, project);
     (void)inner;
 }
 
@@ -333,11 +463,101 @@
     EXPECT_FALSE(manager->GetPasteInDrag());
     EXPECT_EQ(a->GetParent(), root);
     EXPECT_EQ(Titles(root), wxT("A,B"));
+    EXPECT_EQ(Outline(root), wxT("A(Sub),B(N)"));
+    ExpectLinksFollowTheTree(root, project);
 
     // A later ordinary paste of the clipboard gets a file of its own.
     pmDocument* again = manager->PasteNote(root, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetFilename(), file);
+}
+
+TEST_F(DocFixture, DragToAGivenPlaceOrdersTheTree)
+{
+    pmProject* project = NewProject(wxT("order.qsx"));
+    pmDocument* root = project->GetProjectRootNode();
+    pmDocument* a = AddFolder(root, wxT("A"));
+    pmDocument* b = AddFolder(root, wxT("B"));
+    pmDocument* c = AddFolder(root, wxT("C"));
+    pmDocument* note = AddNote(b, wxT("N"), wxT("text"));
+
+    // To the front of the same parent.
+    ASSERT_NE(manager->DragMoveDocument(c, root, a), nullptr);
+    EXPECT_EQ(Outline(root), wxT("C,A,B(N)"));
+    ExpectLinksFollowTheTree(root, project);
+
+    // Without a document to go before, to the end.
+    pmDocument* moved = manager->DragMoveDocument(a, root, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Outline(root), wxT("C,B(N),A"));
+    ExpectLinksFollowTheTree(root, project);
+
+    // One level down, in front of the note already there.
+    moved = manager->DragMoveDocument(moved, b, note);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Outline(root), wxT("C,B(A,N)"));
+    ExpectLinksFollowTheTree(root, project);
+    EXPECT_FALSE(manager->GetPasteInDrag());
+
+    // Numbers and walks follow the tree as it is now, not the order of making.
+    manager->AssignIdentifiers();
+    EXPECT_EQ(moved->GetId(), 5);
+    EXPECT_EQ(note->GetId(), 6);
+    EXPECT_EQ(manager->FindDocumentById(3), Child(root, 0));
+    EXPECT_EQ(manager->FindPreviousDocument(moved), b);
+    EXPECT_EQ(manager->FindNextDocument(moved, nullptr), note);
+}
+
+TEST_F(DocFixture, RefusedDragToAGivenPlaceLeavesTheOrder)
+{
+    pmProject* project = NewProject(wxT("back.qsx"));
+    pmDocument* root = project->GetProjectRootNode();
+    AddFolder(root, wxT("A"));
+    pmDocument* b = AddFolder(root, wxT("B"));
+    AddFolder(root, wxT("C"));
+    pmDocument* sub = AddFolder(b, wxT("Sub"));
+    AddNote(sub, wxT("N"), wxT("kept"));
+
+    // B sits in the middle, so putting it back at the end would show.
+    EXPECT_EQ(manager->DragMoveDocument(b, sub, nullptr), nullptr);
+    EXPECT_FALSE(manager->GetPasteInDrag());
+    ASSERT_EQ(Outline(root), wxT("A,B(Sub(N)),C"));
+    ExpectLinksFollowTheTree(root, project);
+
+    // B is looked up again, as it may have been cut and put back.
+    EXPECT_EQ(manager->DragMoveDocument(Child(root, 1), manager->GetRootNode(), root), nullptr);
+    EXPECT_FALSE(manager->GetPasteInDrag());
+    ASSERT_EQ(Outline(root), wxT("A,B(Sub(N)),C"));
+    ExpectLinksFollowTheTree(root, project);
+
+    pmDocument* note = Child(Child(Child(root, 1), 0), 0);
+    EXPECT_EQ(FileText(project, note), wxT("kept"));
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(qsReadBytes(note->GetFullPath()), "kept");
+}
+
+TEST_F(DocFixture, DraggedNoteKeepsItsFileThroughTheNextSaves)
+{
+    pmProject* project = NewProject(wxT("moved.qsx"));
+    pmDocument* from = AddFolder(project->GetProjectRootNode(), wxT("From"));
+    pmDocument* to = AddFolder(project->GetProjectRootNode(), wxT("To"));
+    pmTextNoteDocument* note = AddNote(from, wxT("N"), wxT("kept"));
+    ASSERT_TRUE(project->Save());
+    const wxString path = note->GetFullPath();
+    ASSERT_TRUE(wxFileExists(path));
+
+    pmDocument* moved = manager->DragMoveDocument(note, to, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Outline(project->GetProjectRootNode()), wxT("From,To(N)"));
+    EXPECT_EQ(moved->GetFullPath(), path);
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(qsReadBytes(path), "kept");
+
+    // With the clipboard empty nothing but the moved note itself still holds on to the file.
+    manager->ClearClipboard();
+    project->SetModified(true);
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(qsReadBytes(path), "kept");
 }
 
 TEST_F(DocFixture, ClosingAskedToSaveTakesTheAnswer)
@@ -388,4 +608,20 @@
     project->SetModified(true);
     ASSERT_TRUE(project->Save());
     EXPECT_EQ(qsReadBytes(project->GetFilename()), first);
-}
+
+    // The order of siblings is part of the file: G in front of F gives other bytes, and G back at
+    // the end gives the first ones again.
+    pmDocument* root = project->GetProjectRootNode();
+    pmDocument* front = manager->DragMoveDocument(Child(root, 1), root, f);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(Outline(root), wxT("G,F(N)"));
+    project->SetModified(true);
+    ASSERT_TRUE(project->Save());
+    EXPECT_NE(qsReadBytes(project->GetFilename()), first);
+
+    ASSERT_NE(manager->DragMoveDocument(front, root, nullptr), nullptr);
+    EXPECT_EQ(Outline(root), wxT("F(N),G"));
+    project->SetModified(true);
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(qsReadBytes(project->GetFilename()), first) << "the old order, the old bytes";
+}
